The gn_straight benchmark only times the default RMS misfit, so the cost of a comparison under chi-square, which a fit can also minimise, cannot be measured. Let the user ask for rms or chi2 after the calls argument. The chi2 run should use a separate uncertainty for each point, and its result should be labelled as chi-square. Refuse any other word there. Runs without the word must behave and print as today.

The benchmark calls `gn_straight(s, work, 0, trace)` and leaves the misfit argument at its default, which is `Misfit::rms`. The function also accepts `Misfit::chi2`, and there it has to find the scale that minimises chi-square and return that sum. That work is done at each evaluation of a chi-square fit, yet no command line reaches it here. A fourth argument is silently ignored today, so `20000 200 50 chi2` times the RMS path and reports a plain misfit.

I want the choice to be an optional word after `calls`. The three numbers are only read when `argc > 3`, so a word in fourth place leaves their meaning alone. I considered timing both misfits in every run, but that would double the run time and change the output for people who only want the present figure. When the word is absent it is taken as `rms`, and passing `Misfit::rms` explicitly is the same call as relying on the default. The word counts only in fourth place: a lone `chi2` still gives the default run, because fewer than three arguments are ignored as before.

Chi-square needs uncertainties. If `sig` is empty, they are estimated from the residual scatter at the first evaluation, one value for all points, with a message on the console. That would put a one-off step into the first round and would not exercise a sigma column. I therefore fill `sig` with `nt` values of 0.01 plus one hundredth of the absolute measured value. A `yexp` of 0 gives 0.01, 1.2 gives 0.022, and -0.2 gives 0.012. The absolute value and the constant part keep each uncertainty positive even where the measured value is negative or zero. The column is filled only for `chi2`, because a sigma entry can make chi-square wanted even when the RMS misfit is asked for, and that could distort the existing measurement. The filling happens before the rounds, so it is not part of the measured time.

The returned number means something different in the two cases, so the printed label has to follow the choice. With `20000 200 50`, the line still ends in `misfit` and the value, and the rest of its text is the same. With `20000 200 50 chi2`, it ends in `chi-square` and the value. With `20000 200 50 chi`, today's program runs the RMS timing as if nothing were wrong. The new check writes a message to standard error and returns 2 before any spectrum is built, which is better than a timing of the wrong thing.

A check of the benchmark should not pin milliseconds. It should confirm that three numbers alone and the same numbers followed by `rms` give the same misfit and label, that `chi2` gives a finite value under the chi-square label, and that an unknown word ends with status 2. The usage comment also needs the new word and a sentence on the uncertainties, since it is the only description of the arguments.

@@ -4,7 +4,10 @@
 // of this thread, best of several rounds. Each call also writes "pspect"
 // (in a temporary folder), as in a fit.
 //
-//   gn_straight_bench [points nmarg calls]   (default: 20000 200 50)
+//   gn_straight_bench [points nmarg calls [rms|chi2]]   (default: 20000 200 50 rms)
+//
+// With chi2 the misfit is chi-square, as under `voxa --misfit chi2`, and
+// every point has a standard uncertainty of its own.
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
   const int nt = argc > 3 ? std::atoi(argv[1]) : 20000;
   const int nmarg = argc > 3 ? std::atoi(argv[2]) : 200;
   const int calls = argc > 3 ? std::atoi(argv[3]) : 50;
+  const std::string word = argc > 4 ? argv[4] : "rms";
+  if (word != "rms" && word != "chi2") {
+    std::fprintf(stderr, "gn_straight_bench: the misfit is rms or chi2, not \"%s\"\n",
+                 word.c_str());
+    return 2;
+  }
+  const voxa::Misfit kind = word == "chi2" ? voxa::Misfit::chi2 : voxa::Misfit::rms;
   const int nmod = 2;
 
   voxa::Spectr s;
@@ -68,18 +78,26 @@
   const fs::path dir = fs::temp_directory_path() / ("voxa_gn_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
+  // The uncertainties, for chi-square only: a spectrum that has them may
+  // have its chi-square worked out under the rms misfit too. Given here, they
+  // are not estimated from the scatter within the first round.
+  if (kind == voxa::Misfit::chi2) {
+    s.sig = voxa::Vec<double>(nt);
+    for (int k = 1; k <= nt; ++k) s.sig(k) = 0.01 + 0.01 * std::abs(s.yexp(k));
+  }
   std::vector<double> work(static_cast<std::size_t>(nt));
   double best = 1e30, misfit = 0;
   voxa::CompareTrace trace;
   for (int round = 0; round < 5; ++round) {
     const double t0 = cpu_now();
-    for (int c = 0; c < calls; ++c) misfit = voxa::gn_straight(s, work, 0, trace);
+    for (int c = 0; c < calls; ++c) misfit = voxa::gn_straight(s, work, 0, trace, kind);
     best = std::min(best, (cpu_now() - t0) / calls);
   }
+  const char* label = kind == voxa::Misfit::chi2 ? "chi-square" : "misfit";
   std::printf(
       "gn_straight, %d points, nmarg %d (kernel of %d rows), %d templates: %.3f ms per call "
-      "(misfit %.6f)\n",
-      nt, nmarg, 2 * nmarg + 1, nmod, 1000.0 * best, misfit);
+      "(%s %.6f)\n",
+      nt, nmarg, 2 * nmarg + 1, nmod, 1000.0 * best, label, misfit);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
